The test `reachVTKOncePerApplyAndTheFieldIsShown` is meant to show that the case's warnings reach VTK once per data pass, but it counts them over both passes together. A reader that warns twice in the first pass and stays silent in the second would still succeed. We want the messages of each pass checked on their own, so that repeated or lost warnings fail the test. Both tests in the file should also give VTK its default output window back when they end early through an exception, so that messages of later tests are not swallowed.

The first test installs a `CapturingOutputWindow`, builds a `ReaderSession`, runs `s.update()`, calls `Modified()` on the reader and runs `s.update()` again. Only after that does it take `messages->text()`, which holds everything since the window was installed. The expectations are totals: 4 occurrences of `Warning: In`, 2 of `patch xMax` and 2 of `not set`. The name of the test promises "once per apply", but a total over two applies cannot establish that.

Suppose the reader reports both problems twice in the first pass and nothing in the second. The text then holds 4, 2 and 2 matches, and every check succeeds under the present lines, although the user would see duplicates on the first Apply and no warning on the second. The include path, the field path and the absence of `ERROR: In` are also looked up in the joined text, so a path named in one pass hides its absence in the other. With the text split by pass, the same reader gives 4, 2 and 2 for the first pass, where 2, 1 and 1 are expected, and zeros for the second, so both halves fail. The intended behaviour gives 2, 1 and 1 in each pass and succeeds.

The second weakness lies in how the window is removed. Both tests call `vtkOutputWindow::SetInstance(nullptr)` as a plain statement after the last update. If the session or an update throws, that statement is skipped, GoogleTest records the failure and goes on, and the capturing window stays installed. A later test that installs no window of its own would then lose its VTK messages into a window that nobody reads. The cause is related to the first one: the capture has no clear bounds, neither per pass nor per test.

I want one small class in the anonymous namespace that handles both. `MessageCapture` installs the window in its constructor and removes it in its destructor, and its `next()` returns the messages that have arrived since the previous call. It remembers how much of the text has been handed out and returns the rest, so it needs nothing from `CapturingOutputWindow` beyond `text()`, which the tests already use. Copying is deleted, because a second object would remove the window while the first still relies on it.

An alternative is a fresh window around each `update()`. I decide against it because the `ReaderSession` constructor already runs an information pass, and the present test captures that too. Starting the capture at the first update would quietly drop that check. With `next()`, messages from the constructor and from the selections fall into the first piece, so nothing that counts today escapes. Taking a substring by hand inside the first test would also work for the counts, but it would leave the removal of the window as fragile as it is.

The order of declarations matters. The capture has to come before the session, as the window does now, so that the reader is destroyed while the capture is still in place. One consequence is that messages issued after the last `next()`, for example while the reader is destroyed, now go to the capturing window and are not shown. Today they go to VTK's default window. No check in these tests depends on them, so I accept that.

The same six checks should run on each pass, so I loop over the two texts with the halved counts. Two occurrences of `Warning: In` per pass still add up to the present 4, so no check is loosened, and the path checks become stricter because each pass has to name both the include and the field file. I expect this to hold for the reader as it is, since the comment at the top of the file states one warning each from one information pass to the next, and `Modified()` is there to trigger a new one.

The decomposed test runs a single update, so its expectations stay exactly as they are: 2 occurrences of `patch xMax` and the paths of `processor0` and `processor1`. It only switches to the same capture, which gives it the safe removal of the window. I do not add a second pass there, because how the threaded reading of processors repeats its warnings is a separate question that would have to be checked first.

@@ -13,6 +13,30 @@
 namespace
 {
 
+//- Captures VTK's messages as long as it lives; VTK's default window serves again afterwards,
+//  also when the test ends early.
+class MessageCapture
+{
+public:
+    MessageCapture() { vtkOutputWindow::SetInstance(window_); }
+    ~MessageCapture() { vtkOutputWindow::SetInstance(nullptr); }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    //- The messages since the last call (since the start, for the first one).
+    std::string next()
+    {
+        const std::string added = window_->text().substr(seen_);
+        seen_ += added.size();
+        return added;
+    }
+
+private:
+    vtkNew<CapturingOutputWindow> window_;
+    std::size_t seen_ = 0;
+};
+
 TEST(CaseWarnings, reachVTKOncePerApplyAndTheFieldIsShown)
 {
     TempCase tmp("caseWarnings");
@@ -26,25 +50,28 @@
     cw.writeField("0", T);
     ::unsetenv("VESK_TEST_NOT_SET");
 
-    vtkNew<CapturingOutputWindow> messages;
-    vtkOutputWindow::SetInstance(messages);
+    MessageCapture messages;
     ReaderSession s(tmp.dir());
     s.regions({"internalMesh", "xMax - patch"});
     s.volFields({"T"});
     const int converted = s.update();
+    const std::string first = messages.next();
     s.reader()->Modified();
     const int again = s.update();
-    vtkOutputWindow::SetInstance(nullptr);
+    const std::string second = messages.next();
     ASSERT_EQ(converted, 1);
     ASSERT_EQ(again, 1);
 
-    const std::string& text = messages->text();
-    EXPECT_EQ(count(text, "Warning: In"), 4u) << text;
-    EXPECT_EQ(count(text, "patch xMax"), 2u) << text;
-    EXPECT_EQ(count(text, "not set"), 2u) << text;
-    EXPECT_NE(text.find("$VESK_TEST_NOT_SET/include/initialConditions"), std::string::npos) << text;
-    EXPECT_NE(text.find(tmp.dir() + "/0/T"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ERROR: In"), std::string::npos) << text;
+    // each pass on its own: a sum would hide warnings repeated in one and lost in the other
+    for (const std::string& text : {first, second})
+    {
+        EXPECT_EQ(count(text, "Warning: In"), 2u) << text;
+        EXPECT_EQ(count(text, "patch xMax"), 1u) << text;
+        EXPECT_EQ(count(text, "not set"), 1u) << text;
+        EXPECT_NE(text.find("$VESK_TEST_NOT_SET/include/initialConditions"), std::string::npos) << text;
+        EXPECT_NE(text.find(tmp.dir() + "/0/T"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ERROR: In"), std::string::npos) << text;
+    }
 
     // xMax is next to cell 1
     EXPECT_EQ(firstComponents(cellArray(s.patch("xMax"), "T")), std::vector<double>{2});
@@ -63,16 +90,14 @@
     dw.writeField("0", field("volScalarField", "T", 1, {1, 2},
                              {patchField("xMin", "fixedValue", {7}), patchField("\"[yz].*\"", "zeroGradient")}));
 
-    vtkNew<CapturingOutputWindow> messages;
-    vtkOutputWindow::SetInstance(messages);
+    MessageCapture messages;
     ReaderSession s(tmp.dir(), Switches{0, 0, 0, 2});
     s.regions({"internalMesh"});
     s.volFields({"T"});
     const int converted = s.update();
-    vtkOutputWindow::SetInstance(nullptr);
     ASSERT_EQ(converted, 1);
 
-    const std::string& text = messages->text();
+    const std::string text = messages.next();
     EXPECT_EQ(count(text, "patch xMax"), 2u) << text;
     EXPECT_NE(text.find(tmp.dir() + "/processor0/0/T"), std::string::npos) << text;
     EXPECT_NE(text.find(tmp.dir() + "/processor1/0/T"), std::string::npos) << text;
